CSV reports should stay readable with more kinds of field separator. The separator is an option and can be the user's own list separator, so it may be a hyphen or several characters long. With a hyphen, the ISO date and case words such as "in-place" are written bare and split into extra columns. With a repeated character such as ";;", a title ending in ";" runs into the separator and the reader cuts it in the wrong place. Such fields should be quoted, in the header line too. Reports separated by a comma, semicolon or tab must not change.

CsvField already decides whether a text needs quotes, but only the texts from ResultRowTexts pass through it. The date goes into datePrefix as the bare result of IsoDate, the hour is appended straight from std::to_string, and the case word is appended straight from CaseWord. The column names in the header line are written bare as well. That is harmless with a comma, because none of those texts holds one. It stops being harmless when the separator is a character that these fixed texts do contain.

The hyphen is the realistic case, since an ISO date has two of them and "in-place", "by-hand" and "not-aired" have one each. Take the date column on, the day 2026-12-09, hour 5, and a row whose texts are 1, Song, Band, 05:10:00 and 1. With "-" the present code writes 2026-12-09-5-1-Song-Band-05:10:00-1-in-place, which a reader splits into eleven pieces under a header of eight names. With the new code the line is "2026-12-09"-5-1-Song-Band-05:10:00-1-"in-place", with the quotes as part of the output, and it splits into eight fields.

The second need comes from separators longer than one character. The present test asks only whether the text contains the whole separator. With ";;", a title "a;" does not contain it, so the title is written bare, and together with the artist b the output is a;;;b. A reader scanning from the left finds the separator one character too early and gets "a" and ";b". The new code writes "a;";;b with the title in quotes, so the semicolon stays in the title.

To detect that, I check each proper prefix of the separator. A false match starting n characters before the end of the text needs two things: the text ends with the first n characters of the separator, and the rest of the separator equals its own beginning. For ";;" and n of 1 both can hold. For "; " the second condition fails, because the separator does not start with a blank, so a title ending in ";" stays bare, which is right. I could instead join the text and the separator in a temporary string and search that, but it would build a string for every field, while the loop allocates nothing and does not run at all for a single character.

The decision moves into its own function, NeedsQuotes, and CsvField keeps its signature and its doubling of inner quotes. I do not want to special-case the hyphen or wrap only the date and the case word in CsvField calls at their separate places, because the next bare column would bring the problem back. Two small helpers, AppendField and AppendLastField, write a field with what follows it: the separator, or CR LF at the end of a line. The header line, the date, the hour, the row texts and the case word then all go through the same rule.

An empty separator needs care. Searching for an empty string succeeds at position 0, so the present code skips the separator test in that case, and NeedsQuotes keeps this by returning false before any search. Texts with a quote, CR or LF are still quoted first, whatever the separator is. The last field of a line is judged by the same rule even though CR LF follows it, so with an odd separator it may get quotes it does not strictly need. A CSV reader accepts those.

For one-character separators the loop body never runs, so the decision is the same as today. Comma, semicolon and tab occur in none of the fixed texts, so those reports keep their bytes. The hour and the date do not vary between the rows of one hour, so I build them once into a prefix for the hour instead of testing them again on each row.

Tests should pin the hyphen line above with the date column on, and the ";;" case with a title ending in ";". A title ending in ";" with the separator "; " should stay unquoted, which guards against quoting too much. A comma report compared as a whole string shows that the ordinary output does not move.

@@ -16,13 +16,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether a reader could not tell where the bare text ends: it holds a quote, CR, LF or the
+// separator, or its end runs into the separator that follows.
+bool NeedsQuotes(std::string_view text, std::string_view separator) {
+  if (text.find_first_of("\"\r\n") != std::string_view::npos) return true;
+  // Find of an empty string matches at 0 and would quote every field.
+  if (separator.empty()) return false;
+  if (text.find(separator) != std::string_view::npos) return true;
+  // The last n characters of the text and the start of the separator after them can form a
+  // separator too early: "a;" and "b" joined by ";;" would be read as "a" and ";b".
+  for (std::size_t n = 1; n < separator.size(); ++n)
+    if (text.ends_with(separator.substr(0, n)) && separator.starts_with(separator.substr(n))) return true;
+  return false;
+}
+
 std::string CsvField(std::string_view text, std::string_view separator) {
-  // A field is quoted if it holds a quote, CR, LF or the separator. The separator test is skipped
-  // when the separator is empty, since find of an empty string matches at 0 and would quote every
-  // field.
-  const bool quote = text.find_first_of("\"\r\n") != std::string_view::npos ||
-                     (!separator.empty() && text.find(separator) != std::string_view::npos);
-  if (!quote) return std::string(text);
+  if (!NeedsQuotes(text, separator)) return std::string(text);
   std::string quoted = "\"";
   for (char c : text) {
     // Quotes inside the field are doubled: He said "hi" becomes "He said ""hi""".
@@ -30,6 +39,16 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// A field with another one after it on the line.
+void AppendField(std::string& out, std::string_view text, std::string_view separator) {
+  (out += CsvField(text, separator)) += separator;
+}
+
+// The field that ends its line.
+void AppendLastField(std::string& out, std::string_view text, std::string_view separator) {
+  (out += CsvField(text, separator)) += "\r\n";
 }
 
 // A clipboard cell stays one cell: the tab and the line breaks that would split it become blanks.
@@ -42,16 +61,17 @@
 void AppendHourRows(std::string& out, const std::string& datePrefix, const THourResult& hour,
                     const TCsvOptions& options) {
   const std::string_view sep = options.Separator;
+  // The date, if any, and the hour are the same in every row of the hour.
+  std::string hourPrefix = datePrefix;
+  AppendField(hourPrefix, std::to_string(hour.Hour), sep);
   for (std::size_t i : ShownRows(hour, options.OnlyDiscrepancies)) {
     const TLogItem& row = hour.Logs[i];
     // The row number is the row's own index in the hour, so with OnlyDiscrepancies the numbers
     // keep their gaps. The air time here always uses HH:mm:ss, whatever the user's format.
     const auto texts = ResultRowTexts(row, int(i), "HH:mm:ss");
-    out += datePrefix;
-    out += std::to_string(hour.Hour);
-    for (const std::string& text : texts) (out += sep) += CsvField(text, sep);
-    (out += sep) += CaseWord(CaseOf(row));
-    out += "\r\n";
+    out += hourPrefix;
+    for (const std::string& text : texts) AppendField(out, text, sep);
+    AppendLastField(out, CaseWord(CaseOf(row)), sep);
   }
 }
 
@@ -61,12 +81,13 @@
   const std::string_view sep = options.Separator;
   std::string out;
   if (options.ByteOrderMark) out += kByteOrderMark;
-  if (options.DateColumn) (out += "date") += sep;
-  for (std::string_view column : {"hour", "row", "title", "artist", "aired", "number"}) (out += column) += sep;
-  out += "case\r\n";
+  if (options.DateColumn) AppendField(out, "date", sep);
+  for (std::string_view column : {"hour", "row", "title", "artist", "aired", "number"}) AppendField(out, column, sep);
+  AppendLastField(out, "case", sep);
   for (const TDayResult& day : days) {
     // Built once per day and put before every row of that day.
-    const std::string datePrefix = options.DateColumn ? IsoDate(day.Day) + std::string(sep) : std::string();
+    std::string datePrefix;
+    if (options.DateColumn) AppendField(datePrefix, IsoDate(day.Day), sep);
     for (const THourResult& hour : day.Hours) AppendHourRows(out, datePrefix, hour, options);
   }
   return out;
